When Windows fails to look up the stored database password, the program always says the password isn't stored, even if the real cause is different. Keep that message for a missing credential. For other lookup failures, give the system error number and explain a logon session without credentials.

`ReadDatabasePassword` treats a false return from `CredReadA` as a single case: it throws `EPasswordNotStored` with the text from `NotStored()`, which says the password "is not stored on this computer". That is only known to be true when the system's error is `ERROR_NOT_FOUND`. `CredReadA` can also fail with `ERROR_NO_SUCH_LOGON_SESSION`, typically for a process running under a network logon, which has no credential set. The administrator is then told that something is missing when it may well be stored, and the error code that would explain the failure is dropped.

I want to keep throwing `EPasswordNotStored` for each lookup failure and vary only the message. Callers probably handle that type as the sign that no usable password is available, so switching to `ECredentialError` could let the failure slip past them. The header also describes `ECredentialError` as the error for a credential that can't be stored. The message for the other failures still ends with `HowToStore()`, because the header promises that the text says how an administrator stores the password, and the lookup failure leaves open whether it has been stored.

With error 1168, `ERROR_NOT_FOUND`, the message is the `NotStored()` text both now and afterwards. With error 1312, `ERROR_NO_SUCH_LOGON_SESSION`, the present code gives that same text. The new code says that the password could not be looked up, names system error 1312, and adds that the logon session has no stored credentials. Any other code, such as 5, gets its number and the storing instructions without the sentence about the logon session.

`GetLastError()` has to be read straight after the failed call, before any message string is built, since an allocation in between could overwrite the value. A test should pin down the unchanged text for a missing credential. If `CredReadA` can be made to fail with a chosen code, it should also check that 1312 and one other code appear in the message and that the exception type stays `EPasswordNotStored`.

@@ -22,6 +22,16 @@
     return std::string("An administrator stores it for this Windows user as the generic credential ") +
            passwordTarget + " with the command: cmdkey /generic:" + passwordTarget + " /user:" + passwordUser +
            " /pass";
+}
+
+// The system failed to look the credential up, which leaves open whether it is stored.
+std::string LookupFailed(DWORD error) {
+    std::string text = std::string("The database password ") + passwordTarget +
+                       " could not be looked up (system error " + std::to_string(error) + "). ";
+    // A network logon, for one, has no credential set to look in.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        text += "This Windows logon session has no stored credentials, as is usual for a network logon. ";
+    return text + HowToStore();
 }
 
 std::string NotStored() {
@@ -55,7 +65,11 @@
 
 platform::SecretText ReadDatabasePassword() {
     unique_credential credential;
-    if (!CredReadA(passwordTarget, CRED_TYPE_GENERIC, 0, credential.put())) throw EPasswordNotStored(NotStored());
+    if (!CredReadA(passwordTarget, CRED_TYPE_GENERIC, 0, credential.put())) {
+        // Taken at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        throw EPasswordNotStored(error == ERROR_NOT_FOUND ? NotStored() : LookupFailed(error));
+    }
     std::wstring_view stored(reinterpret_cast<const wchar_t*>(credential.get()->CredentialBlob),
                              credential.get()->CredentialBlobSize / sizeof(wchar_t));
     // A secret that is no whole UTF-16 text, or that holds a NUL, at which the login would
